The tests for aborted runs can pass for the wrong reason. The back-off and corrective-retry test accepts an abort of any reason, and its back-off half never checks how the abort is recorded. A run that fails to abort can also leave a timer pending that calls into a controller which no longer exists, so one failure may crash or disturb a later test. These tests should confirm the reason of each abort and how it is recorded, and a pending timer must not outlive its controller. Existing checks must stay.

There are two separate weaknesses in how the abort tests are written, and both concern what happens when the code under test misbehaves. While everything works, the tests pass and look complete. A test earns its keep when something breaks, though, and there the present code either says too little or becomes undefined itself.

The first weakness is the pair of `EXPECT_THROW(run(r), AbortError)` checks. `AbortError` carries a reason, and the difference between `Timeout`, `NewRequest` and `User` is what the flows use to tell a time-out from a cancellation. `EXPECT_THROW` looks only at the type. In the back-off half the controller aborts with `AbortReason::User`, but if the error came out with `Timeout`, the check would still be satisfied.

The back-off half also stops after counting one request. It never looks at the log, so an abort during the wait that is recorded as a time-out, or not recorded, would go unnoticed. The retry half does look at the log, but it takes `log.records().back()` without checking that there is a record, and it tests just the status and `retryOrdinal`. An empty log would make `back()` undefined behaviour where a readable failure is wanted.

The second weakness is the lifetime of the hand-raised aborts. `QTimer::singleShot` is called without a context object, and the lambda captures `controller` by reference. The comment says that the controller must outlive the run, but that is not enough: it has to outlive the timer. The two are the same only when the abort really is what ends the run.

Take a case with `AbortReason::NewRequest` in which a defect makes `run(r)` return after 5 ms. The present code reports "no abort" and goes on, and the controller dies at the end of the loop body. The timer is still due about 45 ms later. The next event loop on this thread that lives long enough runs the lambda, which calls `abort` on a destroyed object. The real failure is then followed by a crash or by odd behaviour in a case that has nothing to do with it.

For the timers I give `singleShot` a context object, a plain `QObject` declared after the controller in the same scope. Local objects are destroyed in reverse order, so the context goes first, and Qt drops the callback once its context is gone. In the example above, the context is destroyed together with the loop body and the callback due at 50 ms never runs. When the run behaves, the timer fires while `run` is processing events, exactly as it does now.

Copying the controller into the lambda would be an alternative, since a copy shares the same signal. It avoids the dangling reference, but it leaves a timer running past its test and needs a mutable lambda. Using `abortAfter` everywhere is no option, because it always gives the reason `Timeout` and these cases need the others. The context object states the intended lifetime directly and keeps the lambdas as they are.

For the reasons, I move the try and catch from the loop into a small fixture function, `abortReasonOf`, which runs a request and returns the reason it was aborted with. If the run returns normally, the function adds a failure and answers `AbortReason::None`, which no test expects. It catches nothing except `AbortError`, so any other exception still leaves the test body and fails the test as before. With the wrong `Timeout` from the earlier example, the back-off half now compares `Timeout` with `User` and fails.

The log checks get the same treatment. The loop already knows the right shape: the interrupted `model_call` phase is closed first and the terminal record comes last, both with the same status. I put these comparisons into `expectAbortRecorded`, with the status and the category as parameters, and call it from the loop and from both halves of the other test. Writing the block out twice more would work too, but the copies could drift apart. The guard against fewer than two records moves along, since `size() - 2` would still wrap around.

I add one comparison there: the log holds exactly one terminal record. If an abort closed the operation twice, the last two lines could still look right. The expected values for the new calls follow from the existing ones, where a time-out is `timed_out` with the category `timeout` and a user abort is `cancelled` with the category `cancelled`. An abort during the back-off should be recorded in the same way, because the waiting probably happens inside the client call, so the runner sees the same exception in both situations.

A few details need care. An `ASSERT_GE` inside a helper leaves only the helper, so after a log that is too short the loop goes on to its next case, which is harmless because nothing after the call depends on the records. The case name used to be attached to every comparison; a `SCOPED_TRACE` now supplies it, also for failures raised inside the helpers. In the retry half, `retryOrdinal` is read with `at(0)` from the terminal records, so a missing record throws and fails the test cleanly.

What should be pinned down is therefore the reason, the two closing records and the single terminal record for each abort, plus `retryOrdinal` 1 when the corrective attempt is the one that times out. The delays of 50 and 100 ms and the request count after the back-off abort stay as they are. None of this asks for new behaviour from the runner or the client; it only makes the tests notice when the behaviour they describe is lost.

@@ -13,6 +13,7 @@
 #include "core/ai/texts.hpp"
 #include "support/test_support.hpp"
 
+#include <QObject>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -92,6 +93,36 @@
             if (record["kind"] == kind)
                 out.push_back(record);
         return out;
+    }
+
+    // Tells the abort a test asked for from any other. A run that returns normally fails the test
+    // here, and None then matches no expected reason.
+    AbortReason abortReasonOf(TaskRequest r) {
+        try {
+            run(std::move(r));
+        } catch (const AbortError& error) {
+            return error.reason();
+        }
+        ADD_FAILURE() << "no abort";
+        return AbortReason::None;
+    }
+
+    // The interrupted model call is closed first and the operation last, so these are the final
+    // two records. Both carry the same status, and the operation is closed only once.
+    void expectAbortRecorded(const std::string& status, const std::string& category) const {
+        const auto records = log.records();
+        // Stops here if there are too few records, because size() - 2 is unsigned and would wrap
+        // around to a huge index.
+        ASSERT_GE(records.size(), 2u);
+        const json& phase = records[records.size() - 2];
+        const json& terminal = records.back();
+        EXPECT_EQ(phase["kind"], "phase");
+        EXPECT_EQ(phase["phase"], "model_call");
+        EXPECT_EQ(phase["status"], status);
+        EXPECT_EQ(terminal["kind"], "terminal");
+        EXPECT_EQ(terminal["status"], status);
+        EXPECT_EQ(terminal["errorCategory"], category);
+        EXPECT_EQ(recordsWhere("terminal").size(), 1u);
     }
 
     test::CapturedLog log;
@@ -543,36 +574,19 @@
         AbortController controller;
         // abortAfter is what produces the Timeout reason. The other reasons are raised by hand
         // from a Qt timer, which needs a running event loop and so fires while run() is processing
-        // events. The controller is captured by reference and must outlive the run.
+        // events. The controller is captured by reference. The scope object is destroyed before it
+        // and takes a timer with it that is still pending when a run ends early.
+        QObject timerScope;
         if (c.reason == AbortReason::Timeout)
             controller.abortAfter(50);
         else
-            QTimer::singleShot(50, Qt::PreciseTimer,
+            QTimer::singleShot(50, Qt::PreciseTimer, &timerScope,
                                [&controller, reason = c.reason] { controller.abort(reason); });
         TaskRequest r = request();
         r.abortSignal = controller.signal();
-        try {
-            run(r);
-            // A normal return would otherwise skip the catch block and go on to the log checks
-            // with no sign that the abort was lost.
-            ADD_FAILURE() << c.name << ": no abort";
-        } catch (const AbortError& error) {
-            EXPECT_EQ(error.reason(), c.reason) << c.name;
-        }
-        const auto records = log.records();
-        // Stops here if there are too few records, because size() - 2 is unsigned and would wrap
-        // around to a huge index.
-        ASSERT_GE(records.size(), 2u) << c.name;
-        // The interrupted model call is closed first and the operation last, so these are the
-        // final two lines. Both carry the same status.
-        const json phase = records[records.size() - 2];
-        const json terminal = records.back();
-        EXPECT_EQ(phase["kind"], "phase") << c.name;
-        EXPECT_EQ(phase["phase"], "model_call") << c.name;
-        EXPECT_EQ(phase["status"], c.status) << c.name;
-        EXPECT_EQ(terminal["kind"], "terminal") << c.name;
-        EXPECT_EQ(terminal["status"], c.status) << c.name;
-        EXPECT_EQ(terminal["errorCategory"], c.category) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(abortReasonOf(r), c.reason);
+        expectAbortRecorded(c.status, c.category);
     }
 }
 
@@ -581,10 +595,14 @@
     client.setPolicy(RetryPolicy{2, 60000, 60000});
     test::emulator().script({LlmEmulator::failure(503)});
     AbortController controller;
-    QTimer::singleShot(100, Qt::PreciseTimer, [&controller] { controller.abort(AbortReason::User); });
+    QObject timerScope; // destroyed before the controller, along with a timer still pending
+    QTimer::singleShot(100, Qt::PreciseTimer, &timerScope,
+                       [&controller] { controller.abort(AbortReason::User); });
     TaskRequest r = request();
     r.abortSignal = controller.signal();
-    EXPECT_THROW(run(r), AbortError);
+    EXPECT_EQ(abortReasonOf(r), AbortReason::User);
+    // An abort between two requests is recorded like one that interrupts a request.
+    expectAbortRecorded("cancelled", "cancelled");
     EXPECT_EQ(test::emulator().chatRequests().size(), 1u);
 
     // Timed out on the structured-output retry: the records carry retryOrdinal 1.
@@ -599,10 +617,9 @@
     // The earlier controller has already aborted; keeping its signal would carry that abort into
     // this run.
     r.abortSignal = timer.signal();
-    EXPECT_THROW(run(r), AbortError);
-    const json terminal = log.records().back();
-    EXPECT_EQ(terminal["status"], "timed_out");
-    EXPECT_EQ(terminal["retryOrdinal"], 1);
+    EXPECT_EQ(abortReasonOf(r), AbortReason::Timeout);
+    expectAbortRecorded("timed_out", "timeout");
+    EXPECT_EQ(recordsWhere("terminal").at(0)["retryOrdinal"], 1);
 }
 
 TEST_F(RunnerTest, NoReportedCostMeansNullJournalCost) {
